The request-context tests spell out fixture-level steps inside their bodies. The first test opens a client under a UniqueInstanceID and looks up the session's ID under the master lock before it reaches its own subject. Both tests also repeat the two steps of a set-client-status request: they allocate the outstanding request, then send under the same invoke ID, and must keep the two numbers in step by hand. Let the tests state only the session and agent they mean, with that mechanical work in one place. What the tests check must stay as it is.

The first test needs one fact before it can start: the ID of the session that opened as "desk-9". To get it, the body builds an OPEN_REQ, sets the UniqueInstanceID, opens the client, declares `session` as 0, enters a block to hold the master lock, finds the session by the same literal and assigns the ID. None of this is about the request writers, and the string "desk-9" has to match in the open and in the look-up.

The set-client-status request has a similar problem in both tests. It takes its session from an outstanding request, so every send needs an `OPCReq::Allocate` first, and the invoke ID given there must be the one given to `SendSetClientStatusRequest`. The first test does this with a local counter captured by reference. The second writes 0x20 twice and then 0x21 twice. If one number of a pair were mistyped, the request would probably be refused or take no session, and the failure would point at the writer rather than at the test.

I move both sequences into the fixture, beside `ReadOnly`, which already plays that role for reading. `OpenSession` takes the client and the UniqueInstanceID and returns the session's ID. `SendClientStatus` takes the session and an `OPCAgentInfo`, advances a fixture member `invoke_`, and uses that value for both the allocation and the send. The pairing then exists once, and no caller passes an invoke ID at all.

I considered letting `SendClientStatus` take just an agent ID, since every caller uses peripheral 5000. However, the first test sends the domain list {1} and the second sends an empty list. Folding those together would silently drop the empty-list input, so the whole `OPCAgentInfo` stays with the caller. I also leave the `pending` lambda where it is, because one test uses it and it already has a single definition.

Failure handling needs some care. A helper that returns a value cannot use the `ASSERT_` macros, because they return void. `OpenSession` therefore records a failure with its own text when the client does not open, and returns `kNoSession`. It returns the same value when the look-up finds nothing. The test then asserts that the result is not `kNoSession`, so it still stops in both cases where it stops today. `kNoSession` is -1 and session IDs count up from 1, so the two cannot be confused. The lock guard lives until the helper returns, which means `GetSessionID` is still read while the master lock is held, as the session layer requires for a pointer from a look-up.

For the first test the numbers do not move. Today `invoke` starts at 0x100, so the first set-client-status call allocates (s, 14, 0x101) and sends with 0x101. With the member starting at 0x100, the first call of the helper does exactly the same. The agent is still "1001" on peripheral 5000 with the list {1}, the status is still 1 and the signature is still "sig".

For the second test two incidental numbers change. The request for the unknown agent "7777" is allocated today as (1, 1, 0x20) and sent under 0x20. It becomes (1, 14, 0x101), sent under 0x101. The request for "1001" goes from 0x21 to 0x102, also with 14 as the second argument. The checks around these calls look at whether the agent is pending and at how many messages went out, not at either number. The first test already sends successfully with 14 and with IDs from this range, so I expect no different answer from the writer.

No new case is needed, because the existing checks pin the behaviour down: the agent is not pending after the request for "7777", it is pending after the one for "1001", and two messages were sent. Those lines stay word for word. The lambda in the writers table now captures `this` instead of the local counter, which is safe because the table is a local of the test body and does not outlive the fixture.

@@ -45,8 +45,26 @@
         EXPECT_TRUE(read) << error;
         return read;
     }
+    // Opens `client` under that UniqueInstanceID; its session's ID, or kNoSession.
+    int OpenSession(sesstest::Client& client, const std::string& uniqueInstanceID) {
+        auto open = sesstest::OpenReq(1);
+        open->SetSTRING(elementid::UniqueInstanceID, uniqueInstanceID.c_str());
+        if (!OpenClient(client, std::move(open))) {
+            ADD_FAILURE() << "no session opened for " << uniqueInstanceID;
+            return kNoSession;
+        }
+        LockGuard<CTILockObject> hold(master_->SessionLock(), "test");
+        SessionProtocol* s = SessionProtocol::FindSessionByUniqueInstanceID(uniqueInstanceID);
+        return s != nullptr ? s->GetSessionID() : kNoSession;
+    }
+    // A set-client-status request for `agent`, outstanding for `session` under the next invoke ID.
+    bool SendClientStatus(int session, const OPCAgentInfo& agent) {
+        OPCReq::Allocate(session, 14, ++invoke_);
+        return SendSetClientStatusRequest(invoke_, 1, agent, "sig");
+    }
 
     std::unique_ptr<opclinktest::OutputCapture> capture_;
+    uint32_t invoke_ = 0x100;  // the last invoke ID SendClientStatus used
 };
 
 // Every request that carries a UniqueInstanceID carries the one its session opened with (the
@@ -55,18 +73,9 @@
 TEST_F(RequestContextTest, RequestsForASessionCarryItsUniqueInstanceID) {
     OpenActive();
     sesstest::Client client(Port());
-    auto open = sesstest::OpenReq(1);
-    open->SetSTRING(elementid::UniqueInstanceID, "desk-9");
-    ASSERT_TRUE(OpenClient(client, std::move(open)));
-    int session = 0;
-    {
-        LockGuard<CTILockObject> hold(master_->SessionLock(), "test");
-        SessionProtocol* s = SessionProtocol::FindSessionByUniqueInstanceID("desk-9");
-        ASSERT_NE(s, nullptr);
-        session = s->GetSessionID();
-    }
+    const int session = OpenSession(client, "desk-9");
+    ASSERT_NE(session, kNoSession);
 
-    uint32_t invoke = 0x100;
     const std::vector<std::pair<const char*, std::function<bool(int)>>> writers = {
         {"get agent state",
          [](int s) { return SendGetAgentStateReq(1, 5000, 1, 9, "4001", "1001", "4001", "Test", 2, s); }},
@@ -84,11 +93,7 @@
          [](int s) { return SendSetDeviceAttributesReq(8, 5000, 1, 2, 3, 4, 5, 6, "5551", 9, s); }},
         {"bad call", [](int s) { return SendBadCallReq(10, 5000, 1, 1, "4001", "1001", 11, s); }},
         {"get pre-call messages", [](int s) { return SendGetPrecallMessagesReq(12, 5000, 1, 13, s); }},
-        {"set client status",
-         [&invoke](int s) {
-             OPCReq::Allocate(s, 14, ++invoke);
-             return SendSetClientStatusRequest(invoke, 1, OPCAgentInfo{"1001", 5000, {1}}, "sig");
-         }},
+        {"set client status", [this](int s) { return SendClientStatus(s, OPCAgentInfo{"1001", 5000, {1}}); }},
     };
     const struct {
         int session;
@@ -135,11 +140,9 @@
         return Agent::FindAgentByAgentID(5000, "1001", false)->IsClientStatusRequested();
     };
     ASSERT_FALSE(pending());
-    OPCReq::Allocate(1, 1, 0x20);
-    ASSERT_TRUE(SendSetClientStatusRequest(0x20, 1, OPCAgentInfo{"7777", 5000, {}}, "sig"));  // unknown
+    ASSERT_TRUE(SendClientStatus(1, OPCAgentInfo{"7777", 5000, {}}));  // unknown
     EXPECT_FALSE(pending());
-    OPCReq::Allocate(1, 1, 0x21);
-    ASSERT_TRUE(SendSetClientStatusRequest(0x21, 1, OPCAgentInfo{"1001", 5000, {}}, "sig"));
+    ASSERT_TRUE(SendClientStatus(1, OPCAgentInfo{"1001", 5000, {}}));
     EXPECT_TRUE(pending());
     EXPECT_EQ(TakeSent().size(), 2u);
     Agent::RemoveAgent(-1, "");
